The analyse command prints its results either as the lines of the results pane or as JSON. Neither goes straight into a spreadsheet: the pane lines are sentences, and the JSON is nested. Please add a `--csv` option to analyse that prints a header line and then one row for each resistor, source and meter. A row gives the element's label, its start and finish node numbers, its p.d. and its current at full precision. A meter shows only the quantity it reads. Asking for `--csv` and `--json` together is a usage error. The help should describe the option.

At its end, `runAnalyse` has two ways to print a solved circuit. When `options->json` is set it calls `printJson`, and otherwise it calls `printResultsPane`, which writes each results line as plain text. The pane lines are meant for reading, and the JSON object has to be flattened before a spreadsheet can use it. Somebody who wants to plot the currents of twenty resistors therefore has to write a small converter first. A flat table is the missing third form, and it belongs here because choosing the printed form is this command's own job.

The options come from `parseAnalysisOptions`, which I know also serves other commands that analyse a circuit. It has no field for a table, so `analyse ladder.kvt --csv` most likely comes back empty today and ends in `BAD_USAGE`. I could teach the shared parser the new option, but then every command using it would have to accept or refuse `--csv` as well. Only analyse prints this table, so I take the option out of a copy of the arguments first and hand the rest to the parser. Without `--csv`, the parser gets exactly the arguments it gets now.

Taking a word out of a command line needs one precaution. In `--save --csv`, the second word stands where the value of `--save` belongs, and the same holds after `--datum`, `--method` and `--tree`. `takeCsv` therefore steps over the argument that follows any of these four, so such a word still reaches the parser as it does today. `takeCsv` removes only the first `--csv` it recognises. A second one stays in the list, where the parser probably refuses it, either as an unknown option or as a second file name. That matches its rule that each option is given at most once.

`--csv` and `--json` name two different forms for the same output stream. Letting one win silently would give a script something other than what it asked for, so the pair returns `BAD_USAGE`. That check sits beside the existing `!options` test, before the save target is looked at and before anything is loaded. A contradictory command line therefore costs no solving and cannot write the file named by `--save`.

For the rows I read the component records and do not take the pane's lines apart. The pane text is formatted for people, with rounded numbers and scaled units, so parsing it would lose digits and tie the table to its wording. The records hold `pd` and `current` as doubles, and I write them with `std::to_chars`, which gives the shortest text that reads back as the same double. Streaming a double directly would stop at six significant digits by default, which is a poor basis for further calculation.

Take a resistor R1 whose record runs from node 1 to node 2 with a p.d. of 10 and a current of 2. Today the pane line for it reads roughly `R1:  V12 = 10.00 V;   I12 = 2.00 A.`, and with `--csv` the row is `R1,1,2,10,2`. If the p.d. is one third of a volt, the table holds `0.3333333333333333`, where the pane shows about two decimals. The start and finish node numbers are in the row because a current means little without its direction, and the analysis may turn a resistor round when its p.d. comes out negative.

Meters need separate treatment. They are not branches of the equations, so what they show comes from `currentReading`, which holds one value: a current for an ammeter and a p.d. for a voltmeter. I clear both quantities for a meter and fill in only the one it reads. An ammeter Am1 between nodes 2 and 3 reading 0.002 A gives `Am1,2,3,,0.002`. A meter that cannot read leaves both fields empty, which a spreadsheet does not confuse with a zero. I still have to check that the node numbers of an unconnected meter come out sensibly. Wires and joints get no row.

Labels are free text, so a name such as `R1,load` would shift every later column if it were written bare. `writeCsvText` puts a label in quotes when it contains a comma, a quote or a line break, and doubles any quote inside it. `std::quoted` with the quote character as both delimiter and escape does exactly that, so no loop of my own is needed. Ordinary labels stay unquoted, which keeps the usual output easy to read.

The printing branch goes between the JSON and pane branches, after the save, so a failed save still returns its status without printing a table. The usage line shows `--json` and `--csv` as alternatives. The help says what the columns are, which units they use and what an empty meter field means. The comments on the command and on `runAnalyse` have to mention the new form and the new refusal.

Tests should pin down the header line, a row for a resistor and one for a source, and the empty field of each kind of meter. They should also cover a label with a comma and a quote in it, `BAD_USAGE` for `--csv` with `--json` in either order, and `--csv` placed before the file name. One more case should run `--csv` together with `--save` and check that the file is written and the table printed. The existing checks on JSON and pane output should hold as they are, since neither printing function changes.

@@ -1,8 +1,12 @@
 /*
  * Runs the analyse command. It parses the options, refuses a save target of the wrong kind before
  * anything is loaded, and then loads and solves the circuit. When asked, it saves the solved
- * circuit, and it finally prints either JSON or the plain lines of the results pane.
+ * circuit, and it finally prints JSON, a CSV table or the plain lines of the results pane.
  */
+#include <charconv>
+#include <iomanip>
+#include <optional>
+
 #include "analysis/results_text.h"
 #include "cli/analysis_json.h"
 #include "cli/analysis_options.h"
@@ -32,13 +36,80 @@
     }
 }
 
-// Returns BAD_USAGE for options that do not fit. A failing load, datum or analysis returns
-// whatever loadAndAnalyse gives, and a failing save returns its file status. A circuit that is
-// solved, and saved when asked, returns 0.
+// A text field of the table, quoted only where a comma, quote or line break would break the row.
+void writeCsvText(std::ostream& out, const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        out << text;
+    } else {
+        out << std::quoted(text, '"', '"');
+    }
+}
+
+// A comma and the shortest text that reads back as the same number, or an empty field for none.
+void writeCsvNumber(std::ostream& out, std::optional<double> number)
+{
+    out << ',';
+    if (number) {
+        char digits[32];
+        out.write(digits, std::to_chars(digits, digits + sizeof digits, *number).ptr - digits);
+    }
+}
+
+// A header line, then a row for each resistor, source and meter in list order. A meter has only
+// the quantity it reads, and neither when it cannot read.
+void printCsv(std::ostream& out, const CKirvoltDoc& doc)
+{
+    out << "label,startNode,finishNode,pd,current\n";
+    for (const auto& component : doc.components) {
+        if (!isTwoTerminalKind(component->kindCode)) {
+            continue;
+        }
+        std::optional<double> pd = component->pd;
+        std::optional<double> current = component->current;
+        if (isMeterKind(component->kindCode)) {
+            pd.reset();
+            current.reset();
+            const MeterReading* reading = doc.currentReading(*component);
+            if (reading && reading->reads) {
+                (component->kindCode == KIND_AMMETER ? current : pd) = reading->value;
+            }
+        }
+        writeCsvText(out, component->label);
+        out << ',' << component->startNode << ',' << component->finishNode;
+        writeCsvNumber(out, pd);
+        writeCsvNumber(out, current);
+        out << '\n';
+    }
+}
+
+// Takes the first --csv out of the arguments and tells whether there was one. The argument
+// after an option that has a value is that value, whatever it says.
+bool takeCsv(Arguments& arguments)
+{
+    for (auto at = arguments.begin(); at != arguments.end(); ++at) {
+        if (*at == "--csv") {
+            arguments.erase(at);
+            return true;
+        }
+        const bool hasValue = *at == "--datum" || *at == "--method" || *at == "--tree" || *at == "--save";
+        if (hasValue && at + 1 != arguments.end()) {
+            ++at;
+        }
+    }
+    return false;
+}
+
+// Returns BAD_USAGE for options that do not fit, or for --csv beside --json. A failing load,
+// datum or analysis returns whatever loadAndAnalyse gives, and a failing save returns its file
+// status. A circuit that is solved, and saved when asked, returns 0.
 int runAnalyse(const Arguments& arguments, std::ostream& out, UserPort& port, const MethodList& methods)
 {
-    const std::optional<AnalysisOptions> options = parseAnalysisOptions(arguments, true, methods);
-    if (!options) {
+    // Only this command prints a table, so the shared parser never sees --csv.
+    Arguments sharedArguments = arguments;
+    const bool csv = takeCsv(sharedArguments);
+    const std::optional<AnalysisOptions> options = parseAnalysisOptions(sharedArguments, true, methods);
+    if (!options || (csv && options->json)) {
         return BAD_USAGE;
     }
     // Saving the solved circuit over its own file is a save, as File > Save after an analysis
@@ -63,6 +134,8 @@
     }
     if (options->json) {
         printJson(out, doc);
+    } else if (csv) {
+        printCsv(out, doc);
     } else {
         printResultsPane(out, doc);
     }
@@ -74,12 +147,16 @@
 // The command's name, its usage line, its help text and the function that runs it.
 const Command analyseCommand = {
     "analyse",
-    "analyse FILE [--datum N] [--method M] [--json] [--save OUT]",
+    "analyse FILE [--datum N] [--method M] [--json | --csv] [--save OUT]",
     "      Solves the circuit in FILE by the node voltage method, as Analyse > Using >\n"
     "      Node Voltage Method does, and prints the lines of the results pane. --datum N\n"
     "      takes the node named N (or else numbered N) as the datum node; --json prints\n"
     "      {\"datumNode\": ..., \"nodes\": [...], \"components\": [...]} instead; --save OUT\n"
     "      writes the analysed circuit to OUT.\n"
+    "      --csv prints a table instead: a header line, then for each resistor, source and\n"
+    "      meter its label, the numbers of its start and finish nodes, its p.d. in V and its\n"
+    "      current in A. A meter fills only the column it reads, and neither when it cannot\n"
+    "      read. --csv and --json cannot be given together.\n"
     "      Each component's power is in W, positive where it absorbs, negative where it delivers.\n"
     "      A meter's reading is its current (an ammeter) or p.d. (a voltmeter) from its start\n"
     "      to its finish terminal; a meter that cannot read has null there and \"whyNot\".\n"
